The editor's view fits a photo into itself when the page has loaded and again when the view is resized, but not while the page is being edited. If a title above the photo grows onto a second line, or a line above it goes away, the photo keeps a size worked out for its old place. It then reaches too far down, or stays smaller than it needs to be, until the window is resized. The photo should be fitted again when such an edit moves it, on photo pages and on the home page's cover photo. Ordinary typing that moves nothing should not trigger a fitting.

The injected script has two occasions for calling `refit`: the load event, through a `setTimeout`, and the resize event. Both deal with the size of the view. The rule that `PhotoFitRule::Write` puts into the fitting functions also depends on the page, because it takes the area's height less the top of the photo holder. The view belongs to an editor, so the content above that holder can change while neither event fires, and the width and height set by the last fit are then out of date.

Take a view of fixed size in which the holder begins at 60 pixels and a tall photo has been fitted to a height of 480. The user lengthens the title until it wraps, and the holder now begins at 84. With the present lines nothing runs, so the photo stays 480 high and its bottom edge lies 24 pixels lower than the rule allows. With the new lines the holder's top, 84, differs from the remembered 60, so `refit` runs and the height comes out at about 456. If the title is shortened again, the top returns to 60 and the photo returns to 480.

The trigger has to be a change in the document, and a `MutationObserver` reports typed text as well as text written by a script, in whichever script world the change is made. I considered a `ResizeObserver` on the body, but the fitting itself can change the body's height, and a fit that does so would call for another. Having the C++ side ask for a refit after each edit would tie the session to this script, whereas the script can notice the movement by itself.

The observer watches child lists and character data across the whole document, and deliberately leaves out attributes. `refit` removes the photo's `width` and `height` attributes and the rule probably sets them again, so watching attributes would make the script react to its own work. With attributes left out, a fit that follows an edit does not trigger the observer. The price is that a change made only through an attribute, such as a new style on the title, still waits for the next resize or the next edit of text or elements.

Most keystrokes do not move the photo, and a full refit on each of them would be wasteful, since it drops the sizes and lays out the photo at its own size first. I therefore keep the holder's top as it stands after each fit in `fittedTop` and compare it with the current one. Typing inside a line that does not wrap then costs one measurement. Recording the value after `fit()` matters, because shrinking the photo may itself shift the holder, and a top read earlier would then look like a move at the next keystroke.

The top is the holder's bounding rectangle plus `window.scrollY`, rounded to whole pixels. The rectangle alone is relative to the view, so a user who scrolls down and types would appear to have moved the photo. `offsetTop` is relative to the nearest positioned ancestor or table cell, and the pages probably use a table to put the caption beside the photo, so that value might not change at all when the title wraps. The same helper returns null when there is no holder, which lets it replace the separate lookup in `refit`.

Observation starts in the load handler's timeout, right after the first `refit`, so the parser's own insertions are not observed. If that call fitted nothing, because the page is of another kind or lacks a photo or holder, `fittedTop` is still null and `followEdits` returns without creating an observer. I observe `document` rather than `document.body`, since the body can be null in a document that is not HTML. If an edit removes the holder later, `refit` returns early as it does today.

A test should load a photo page with a photo larger than the view, lengthen the title until it wraps, and expect a smaller photo without any resize, then shorten the title and expect the first size back. It should repeat this on the home page by adding a line above the cover photo. It should also type a character that causes no wrap while the view is scrolled, and check that the photo's attributes are not touched. Saving after such a refit still has to be checked, although the saved page is meant to keep the size its file gave the photo, and a resize already puts fitted sizes into the document in the same way.

@@ -14,6 +14,32 @@
 
 namespace Vocabulary = PageVocabulary;
 
+// The functions that keep the fit while the page is edited: the height left for the photo
+// depends on where its holder begins, and a title that wraps or a line taken away moves it.
+void WriteFollowing(PageText& script)
+{
+    // Where the holder began after the last fit; null until a photo has been fitted.
+    script.Line("var fittedTop = null;");
+    // Measured from the top of the document, so that scrolling the view counts as no move.
+    script.Line("function holderTop() {");
+    script.Line(R"(  var holder = document.getElementById(")", Vocabulary::ElementId::kPhotoHolder, R"(");)");
+    script.Line("  if (holder === null) return null;");
+    script.Line("  return Math.round(holder.getBoundingClientRect().top + window.scrollY);");
+    script.Line("}");
+    script.Line("function refitIfMoved() {");
+    // An edit that leaves the holder where it was, as most typing does, needs no fitting.
+    script.Line("  if (holderTop() !== fittedTop) refit();");
+    script.Line("}");
+    script.Line("function followEdits() {");
+    // A page without a photo to fit has nothing to follow.
+    script.Line("  if (fittedTop === null) return;");
+    // Text and elements, not attributes: the fitting itself changes the photo's.
+    script.Line("  new MutationObserver(refitIfMoved).observe(document, {");
+    script.Line("    childList: true, characterData: true, subtree: true");
+    script.Line("  });");
+    script.Line("}");
+}
+
 // A fitting function of the rule for a page whose photo has the allowance above and below it.
 void WriteFit(PageText& script, std::string_view name, int verticalAllowance)
 {
@@ -29,6 +55,7 @@
     script.Line("(function () {");
     WriteFit(script, "fitPhotoPage", PhotoFitRule::kPhotoPageAllowance);
     WriteFit(script, "fitCoverPage", PhotoFitRule::kCoverPageAllowance);
+    WriteFollowing(script);
     script.Line("function refit() {");
     // A view resized while the page loads waits for the load: until then the file's sizes are
     // still being noted (BrowserPage), and the page's own fit is still to come.
@@ -39,14 +66,22 @@
     script.Line(R"(      : type.content === ")", Vocabulary::PageType::kHome, R"(" ? fitCoverPage : null;)");
     script.Line(R"(  var photo = document.getElementById(")", Vocabulary::ElementId::kPhoto, R"(");)");
     script.Line(R"(  if (fit === null || photo === null) return;)");
-    script.Line(R"(  if (document.getElementById(")", Vocabulary::ElementId::kPhotoHolder, R"(") === null) return;)");
+    script.Line("  if (holderTop() === null) return;");
     // The page gives its photo no size: the rule starts from the photo's own each time.
     script.Line(R"(  photo.removeAttribute("width");)");
     script.Line(R"(  photo.removeAttribute("height");)");
     script.Line("  fit();");
+    // Read after the fit, which may itself move the holder.
+    script.Line("  fittedTop = holderTop();");
     script.Line("}");
-    // After the page's own fit to the screen, which runs on the same load event.
-    script.Line(R"(window.addEventListener("load", function () { setTimeout(refit); });)");
+    // After the page's own fit to the screen, which runs on the same load event. Edits are
+    // followed from the first fit on, not while the page is still being read.
+    script.Line(R"(window.addEventListener("load", function () {)");
+    script.Line("  setTimeout(function () {");
+    script.Line("    refit();");
+    script.Line("    followEdits();");
+    script.Line("  });");
+    script.Line("});");
     script.Line(R"(window.addEventListener("resize", refit);)");
     script.Line("})();");
     return script.Text();
